The JSON tree fuzz target checks nothing about a tree's contents as soon as one object anywhere in the text repeats a key. A wrong number, a wrong string or a swapped member then passes silently, even in parts of the text far from the repeated key. Such texts should be compared with the general parser's value too. For a repeated key, the tree's last value should match the value that the general parser keeps, in the place of the key's first member. Texts without repeated keys must be checked as strictly as today, with the same failure descriptions.

After both parsers have taken a text, the target calls `json_tree_check::has_repeated_keys(tree)` and runs `json_tree_check::difference` only when the answer is false. That test covers the whole tree, so one repeated key in a small nested object switches off the comparison for everything around it. A fuzzer produces repeated keys easily, because duplicating a chunk of an object is an ordinary mutation. These inputs therefore reach the end of the function with nothing checked beyond the fact that the tree was read.

The skip exists because the two sides hold different things. The tree keeps each member in file order, while the general parser's value keeps a repeated key once. The shared `difference` compares the number of members and then walks both sides in step, so it would report a false difference on any such object. The relation between the two sides is still well defined, though. The general parser assigns through the key each time it meets it, so the last value wins, and the ordered object leaves the key where it first appeared. Given the tree's members, I can work out exactly what the general value must hold.

I put this in a local `l_difference`, which walks the tree and the general value together. For an object it records the index of the last member of each key in a `std::map`, and requires the number of distinct keys to equal `general.size()`. It then goes through the members in order. The first time a key appears, it must be the next key of the general value, and the tree's last value for that key is compared with the general one. The key is then erased from the map, so later members with the same key are skipped.

The obvious alternative is to teach the shared `difference` about repeated keys. The tree's own tests use that function as well, and there a strict member count is probably what they want, so I leave it alone. Another option is to skip only the objects that repeat a key and compare the rest. That is weaker, since it gives up on the very objects where the builder has the most to get wrong.

I call the new walk for all texts rather than choosing between two walks. Without repeats, the map has one entry per member, so the size test, the order test and the values compared are the same as in the shared check. Scalars, arrays of the wrong size and values of the wrong kind still go to `json_tree_check::difference`, and the remaining texts, `: object` and `: member order`, use its wording. Failure descriptions therefore do not change for those inputs.

Take `{"a":1,"b":2,"a":3}`, and suppose the tree wrongly holds 7 for `b`. Today `has_repeated_keys` is true, and the target returns 0. With the new walk, the map starts as `a` at index 2 and `b` at index 1, and the general value has the two members `a` = 3 and `b` = 2. The key `a` matches through the last member, then `b` differs, and the target aborts with `the trees differ at root.b: unsigned`. A correct tree passes, because the third member finds its key already erased.

Nesting matters as much. In `[{"k":1,"k":2},true]`, a tree that holds false in the second item passes today, although that item has nothing to do with the repeated key. The walk recurses through arrays and objects alike, so it reports `root[1]: boolean`. The iterator `kept` cannot run past the end, because it advances once per distinct key and the sizes have already been found equal.

One limit remains: the earlier values of a repeated key have no counterpart in the general value, so their contents are not compared. How the depth test treats a dropped value that nests too deeply is a separate question, which I leave as it is. Useful corpus seeds would be a key repeated with another key in between, a key repeated three times, a repeated key whose values differ in kind, and a repeat inside an array. Each should replay without an abort, which also confirms the last-value rule against the library version in use.

@@ -1,10 +1,10 @@
 // Fuzz target of the design loader's JSON tree against the general JSON parser: any bytes are
 // read both ways. Where the general parser refuses the text, the tree must fail with the general
 // parser's own fault text (or refuse its depth first); where it takes it, the tree must hold the
-// same kinds, values and member order (repeated keys aside, which the general parser's value keeps
-// once), unless the text nests deeper than the loader's bound, which the tree refuses with its own
-// text. A difference aborts with its description. Built with VANTE_FUZZ_REPLAY_MAIN, a main runs
-// the files and directories named on the command line.
+// same kinds, values and member order (of a repeated key, the last value in the first one's place,
+// as the general parser's value keeps it), unless the text nests deeper than the loader's bound,
+// which the tree refuses with its own text. A difference aborts with its description. Built with
+// VANTE_FUZZ_REPLAY_MAIN, a main runs the files and directories named on the command line.
 #include "design_loader/json_tree.h"
 #include "fuzz_support.h"
 #include "tests/support/json_tree_check.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +30,39 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// The first difference between a tree and the general parser's value, "" when there is none. Of a
+// repeated key the general parser keeps the last value, in the place of the key's first member.
+std::string l_difference(const JSON_TREE_VALUE& tree, const json_tree_check::GENERAL& general,
+                         const std::string& where) {
+    std::string d;
+    if (tree.is_array() && general.is_array() && general.size() == tree.items().size()) {
+        for (size_t i = 0; i < general.size() && d.empty(); ++i)
+            d = l_difference(tree.items()[i], general[i], where + "[" + std::to_string(i) + "]");
+        return d;
+    }
+    // Scalars, arrays of another size and values of another kind need no look at the keys.
+    if (!tree.is_object() || !general.is_object())
+        return json_tree_check::difference(tree, general, where);
+    const auto& members = tree.members();
+    std::map<std::string, size_t> last; // the last member of each key not compared yet
+    for (size_t i = 0; i < members.size(); ++i)
+        last[members[i].first] = i;
+    if (general.size() != last.size())
+        return where + ": object";
+    auto kept = general.begin();
+    for (size_t i = 0; i < members.size() && d.empty(); ++i) {
+        const auto found = last.find(members[i].first);
+        if (found == last.end())
+            continue; // a later member of a key compared already
+        if (kept.key() != members[i].first)
+            return where + ": member order";
+        d = l_difference(members[found->second].second, kept.value(), where + "." + kept.key());
+        last.erase(found);
+        ++kept;
+    }
+    return d;
 }
 
 } // namespace
@@ -60,11 +94,9 @@
     }
     if (!read)
         fuzz_fail("the tree refuses a text the general parser takes: " + error);
-    if (!json_tree_check::has_repeated_keys(tree)) {
-        const std::string d = json_tree_check::difference(tree, general, "root");
-        if (!d.empty())
-            fuzz_fail("the trees differ at " + d);
-    }
+    const std::string d = l_difference(tree, general, "root");
+    if (!d.empty())
+        fuzz_fail("the trees differ at " + d);
     return 0;
 }
 
